In the Form 941 adjustments window, the list shows every adjustment stored for the quarter, but the three totals take in only those that count for it. An adjustment dated outside the quarter, dated unreadably or of a type that belongs to no line is listed like any other, so the totals can disagree with the list without explanation. Make such adjustments stand out in the list, say below the totals how many there are and what they amount to, and give the reason when the user selects or points at one. Cell texts, totals and deleting must stay as they are.

The list and the totals in this window start from the same vector, `T941Adjustments`, but they do not apply the same rule to it. The fill loop gives each stored row four cells and treats all rows alike. The totals go through `Form941AdjustmentRows`, whose `counts()` accepts a row only if it is stored in the quarter and also dated in it. A type code that maps to `AdjustmentLine::None` has no total to go to either. So a row can be listed and still be missing from all three totals.

Nothing on screen tells the user about that. The cells are plain `QTableWidgetItem` objects with a text and nothing else, and `selectionChanged()` only switches `btnDelete`. Someone who adds up the Amount column and gets a different figure from the totals has no way to find the row responsible, short of checking each date by hand. A row whose type code belongs to no line is harder still, because the Type column shows `stored.description` and not the code.

The add window refuses a date outside the quarter, so new rows entered there should not cause this. The rows that matter are probably older ones, or ones written by some other route. `quarterRows()` selects by the stored year and month, which are separate from the date text, so a row whose date disagrees with them is still returned and listed. That is the right behaviour, because this window is where the user can delete such a row.

One alternative is to hide the rows that do not count. I reject it, because the list would then conceal stored data and leave no way to remove it. Counting them in the totals is worse: the header describes `counts()` as one rule shared by lines 7 to 10, this window's totals and Schedule B, so the window would contradict the return. The rows should stay listed, the totals should stay as they are, and the difference should be explained.

The central piece is a helper, `reasonLeftOut()`, that returns an empty string for a row that is in a total and a sentence for one that is not. It checks `line()` first, because a row without a line is in no total whatever its date. Then it asks `counts()` itself instead of repeating the rule. Only after `counts()` has said no does it look at the day to choose the wording. The decision therefore follows the shared rule, and my own date checks affect only the explanation.

Three of the sentences cover the cases I expect: a type that belongs to no line, a date that does not read as month/day/year, and a date outside the quarter. The last of these includes the quarter's first and last day, formatted without leading zeros as the stored dates are. There is also a sentence for a row stored with another quarter. `quarterRows()` should never return one, but if `counts()` refuses a row for that cause, the user still gets a true statement and not an unmarked row.

For the marking I want something that leaves the cell texts alone, since other code or tests may read them, and a fifth column would change the table's shape. Italic type does this and does not depend on colour. Each cell of a marked row also gets the reason as its tooltip and as its accessible description, so that a pointer and a screen reader both reach it. A row that counts gets none of the three and is built exactly as today.

A tooltip alone is not enough, because a keyboard user may never see it and nobody would know to look for it. So I put a word-wrapped label under the totals grid, which is where the mismatch is noticed. With no marked row selected it gives the number of left-out rows and the sum of their amounts. With a marked row selected it gives that row's reason. When every listed row counts, it is hidden and takes no room in the layout.

The label needs to be reached from `selectionChanged()` after the constructor has made it. A member pointer would be the usual way, but that means changing the class declaration, and this work stays within the implementation file. The controls here already carry object names, so I name the label `leftOutNote` and look it up with `findChild`. It is a direct child of the window and lives as long as the window does, so the lookup succeeds whenever the slot runs after construction.

`selectionChanged()` is the right place to write the label, because the reload already ends with a direct call to it. That call covers a reload that had no selection to clear, and it now refreshes the note as well as the button. I take the reason from the selected item's tooltip and not from the vector by row number. The table can signal a selection change while it is being resized during a reload, and reading the item avoids relying on an index at that moment. The final call then sets the settled state.

Take the quarter January to March 2022 with two rows of code "7b": one dated 2/10/2022 for 10.00 and one dated 4/2/2022 for 12.50. Today both lines look the same, the amounts listed come to 22.50, and the sick pay total reads 10.00. With the new code the total is still 10.00, but the second line is in italics and the label reads "1 listed adjustment (12.50), shown in italics, is not in the totals. Select it to see why." The 12.50 accounts for the whole difference.

Selecting the April row changes the label to "This adjustment is not in the totals: its date is outside the quarter, 1/1/2022 to 3/31/2022." Selecting the February row brings the summary back, because that row's tooltip is empty. Either way `btnDelete` is enabled, just as it is now, since it still depends only on whether anything is selected. If the user deletes the April row, the reload finds nothing left out and the label disappears.

A failed read needs no special handling. As I know the reload, it empties the vector in that case, so the summary finds no rows, returns an empty string and the label is hidden. Left-out amounts of opposite sign can sum to 0.00, which is why the label's visibility depends on the count of rows and not on the sum. Amounts stay in whole cents until `FormCents::text()` formats them, so the figure is exact.

A test should load one counted row, one dated after the quarter, one with an unreadable date and one with an unknown code. It should check that only the last three are italic and have tooltips, that the cell texts and the three totals are what they were, and that the label gives the count 3 with the right sum. Selecting each marked row should show its own reason, and a list in which every row counts should leave the label hidden. I also want a check that the label goes away once the last left-out row is deleted.

@@ -4,6 +4,10 @@
  * T941Adjustments, which loadAdjustments() refills from the database when the window appears and
  * again after an add or a delete. Table line n shows element n of that vector, and deleting relies
  * on this match to find the row's key.
+ *
+ * A stored row can be listed and yet be in none of the totals, for instance when it is dated
+ * outside the quarter. Such a row is shown in italics, and a note under the totals says how many
+ * there are or, when one is selected, why it is left out.
  */
 #include "forms/941/windows/Form941Adjustments.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Storyboard.h"
 #include "store/SQLiteDatabase.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +29,62 @@
 // The table's columns from left to right. ColumnCount must stay last: its value, 4, sizes both the
 // table and the cells array in loadAdjustments().
 enum ListColumn { TypeColumn, DateColumn, ValueColumn, IdColumn, ColumnCount };
+
+// Why a listed row is in none of the three totals; empty for a row that is in one of them.
+// counts() decides, and the day is looked at only to word the answer.
+QString reasonLeftOut(const AdjustmentRow &row, const Form941Period &period)
+{
+    if (row.line() == AdjustmentLine::None)
+        return Form941Adjustments::tr(
+            "This adjustment is not in the totals: its type belongs to no line of the return.");
+    if (Form941AdjustmentRows::counts(row, period))
+        return QString();
+    const QDate day = row.day();
+    if (!day.isValid())
+        return Form941Adjustments::tr(
+            "This adjustment is not in the totals: its date does not read as month/day/year.");
+    if (!period.contains(day)) {
+        // Written as the stored dates are, without leading zeros.
+        const QString format = QStringLiteral("M/d/yyyy");
+        return Form941Adjustments::tr(
+                   "This adjustment is not in the totals: its date is outside the quarter, %1 to %2.")
+            .arg(period.firstDay().toString(format), period.lastDay().toString(format));
+    }
+    return Form941Adjustments::tr("This adjustment is not in the totals: it is stored with another quarter.");
+}
+
+// How many of the rows are left out of the totals and what they amount to; empty when none is.
+QString leftOutSummary(const std::vector<AdjustmentRow> &rows, const Form941Period &period)
+{
+    int count = 0;
+    FormCents::Cents amount = 0;
+    for (const AdjustmentRow &row : rows) {
+        if (reasonLeftOut(row, period).isEmpty())
+            continue;
+        ++count;
+        amount += row.amount;
+    }
+    // The count decides, since amounts of opposite sign can add up to 0.
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return Form941Adjustments::tr(
+                   "1 listed adjustment (%1), shown in italics, is not in the totals. Select it to see why.")
+            .arg(FormCents::text(amount));
+    return Form941Adjustments::tr(
+               "%1 listed adjustments (%2 together), shown in italics, are not in the totals. Select one to see why.")
+        .arg(QString::number(count), FormCents::text(amount));
+}
+
+// Sets a cell of a left-out row apart without touching its text.
+void markLeftOut(QTableWidgetItem &item, const QString &reason)
+{
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(reason);
+    item.setData(Qt::AccessibleDescriptionRole, reason);
+}
 
 } // namespace
 
@@ -62,6 +123,13 @@
     }
     layout->addLayout(totals);
 
+    // selectionChanged() finds the note by this name, fills it and shows it when it has a text.
+    auto *leftOutNote = new QLabel(this);
+    leftOutNote->setObjectName(QStringLiteral("leftOutNote"));
+    leftOutNote->setWordWrap(true);
+    leftOutNote->hide();
+    layout->addWidget(leftOutNote);
+
     QPushButton *addButton
         = Form941Controls::button(this, QStringLiteral("btnAdd"), tr("Add"), &Form941Adjustments::add);
     btnDelete
@@ -88,8 +156,8 @@
     loadAdjustments();
 }
 
-// Reads the quarter's rows, then rebuilds the table, the totals and the button's state from them,
-// in that order. A failed read does not stop the rebuild.
+// Reads the quarter's rows, then rebuilds the table, the totals, the button's state and the note
+// from them, in that order. A failed read does not stop the rebuild.
 void Form941Adjustments::loadAdjustments()
 {
     try {
@@ -105,10 +173,15 @@
         const AdjustmentRow &stored = T941Adjustments[size_t(row)];
         const QString cells[ColumnCount]
             = {stored.description, stored.date, FormCents::text(stored.amount), QString::number(stored.id)};
+        const QString reason = reasonLeftOut(stored, period());
         // The table owns the items and deletes the one a new item replaces, so repeated reloads do
-        // not pile up cells.
-        for (int column = 0; column < ColumnCount; ++column)
-            adjustment->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // not pile up cells, and no mark of an earlier row stays behind.
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            if (!reason.isEmpty())
+                markLeftOut(*item, reason);
+            adjustment->setItem(row, column, item);
+        }
     }
     // The totals are worked out from the rows just listed, with no second read, so they belong to
     // the same list.
@@ -120,13 +193,26 @@
     adjustment->setCurrentItem(nullptr);
     adjustment->clearSelection();
     // Called directly because clearing a selection that is already empty sends no signal, and the
-    // button must be off in that case too.
+    // button must be off and the note must match the new list in that case too.
     selectionChanged();
 }
 
+// Sets the delete button and the note under the totals to fit the selection.
 void Form941Adjustments::selectionChanged()
 {
-    btnDelete->setEnabled(!adjustment->selectedItems().isEmpty());
+    const QList<QTableWidgetItem *> selected = adjustment->selectedItems();
+    btnDelete->setEnabled(!selected.isEmpty());
+
+    // The reason is read from the item, not from the vector by line number, because the table can
+    // signal a change in the middle of a reload.
+    QString text;
+    if (!selected.isEmpty())
+        text = selected.front()->toolTip();
+    if (text.isEmpty())
+        text = leftOutSummary(T941Adjustments, period());
+    auto *leftOutNote = findChild<QLabel *>(QStringLiteral("leftOutNote"));
+    leftOutNote->setText(text);
+    leftOutNote->setVisible(!text.isEmpty());
 }
 
 // Called when Add is clicked: the add window runs; the list follows what it stored.
